Some sound names the place of every channel but stores the channels in an order of its own, for example centre, left, right, back left, back right, low frequency. `SoundConverter` ignores those names today and takes the channels to be in the library's default order for their count, so the centre ends up in the left output and the left in the right one. Each channel should be mixed according to the place it names, at the levels that the same places get in the usual order. A frame with the same places in a different order must not count as fitting an open converter. Layouts with an unknown or repeated place should convert as before.

The fault starts in `maskOf` and `hasPlaces`. Both accept only `AV_CHANNEL_ORDER_NATIVE`. A layout of order `AV_CHANNEL_ORDER_CUSTOM` carries one id per channel, and those ids are often ordinary places such as front left or centre. `maskOf` returns 0 for such a layout and `hasPlaces` returns false, so the names are lost before any mixing is decided.

`open` then fills `input` with `av_channel_layout_default` for the channel count. That is a sensible guess for a layout that says nothing about its channels, but it is wrong for one that says which channel is which. The default layout has known places itself, so the later test of `input` and `target` passes, and the library mixes with confidence on a false premise. No error is raised; the channels simply come out in the wrong places.

Take six channels in the order FC, FL, FR, BL, BR, LFE, going to stereo. The library's default for six is 5.1 in the order FL, FR, FC, LFE, BL, BR. The centre is therefore read as front left, the left as front right, the right as the centre, and the back left as the low-frequency channel, which the library's default mix leaves out. A full-scale signal in the centre alone gives about 0.414 on the left output and 0 on the right, so speech moves entirely to one side.

With the names respected, the centre goes to both outputs at about 0.293. Those levels come from 1, 0.707 and 0.707 for front, centre and back, scaled so that their sum of 2.414 becomes 1. In the order of the file, the row for the left output becomes 0.293, 0.414, 0, 0.293, 0, 0, and the row for the right output becomes 0.293, 0, 0.414, 0, 0.293, 0. A smaller example is a pair stored as FR, FL: today it passes straight through with its sides exchanged, and afterwards each side reaches its own output.

The first step is to let `maskOf` collect the bits of a custom layout. It does so only when each id lies from 0 to 63 and none occurs twice. Ambisonic components and the ids for unused or unknown channels lie above that range, and a repeated place cannot be expressed as a bit. Such a layout still gives 0 and is still handled by the default layout, as it is now. `hasPlaces` then becomes a question about the mask, so the two functions cannot disagree.

The mask alone loses the order, so the mixing needs a matrix of its own. I ask `swr_build_matrix2` for the library's mix between the same places in mask order and the target, and then move each column to the channel that holds that place. This keeps the library's rules for levels instead of writing a second set. The arguments have to match what the resampler uses when it mixes by itself: 3 dB down for centre and surround, nothing for the low-frequency channel, and a greatest sum of 1, which is the value that `rematrix_maxval` is set to.

One alternative is `swr_set_channel_mapping`, which looks like the direct tool. As far as I know, the library keeps the pointer to the map instead of copying it, so the array would have to live as long as the resampler, and the converter has no member to hold it. Another is to reorder the plane pointers in `convert`, but that only helps planar samples, because packed samples interleave their channels in one plane. `swr_set_matrix` copies its values and does not depend on how the samples are stored.

The resampler should still receive the frame's own layout as its input layout, and not the sorted one. To my knowledge, swresample has special loops for 5.1 and 7.1 into stereo that it selects by input layout, and these assume that the coefficients sit in the usual columns. A matrix with moved columns under a plain 5.1 layout could therefore be misread. With the custom layout the general loop is used. Keeping that layout in the resampler also helps `fits`.

`makeResampler` takes a `deals` flag today and builds the dealt matrix itself. A second kind of matrix would need a second flag, so it is simpler to pass the matrix and let an empty one mean that the library mixes by itself. `open` then decides which matrix applies, and the function only installs it. The retry with a dealt matrix stays for the case where the library's own mix was tried and failed.

The library has no mix for some sets of places, for example a lone side channel without its partner. `placedMatrix` gives an empty result then, and `open` deals the channels out instead. This is the same last resort that a native layout reaches through the retry. I go there directly so that an empty matrix does not make the library attempt a custom layout by itself, which might behave differently between its versions.

With equal counts and a target without known places, `target` still takes over the input's layout, so the channels pass one to one. The answer about places has to be worked out once, before that copy, because the copied custom layout would otherwise make `target` look placed and lead to a matrix that is not wanted. The dealing decision is unaffected, since it asks about places only when the counts differ.

Copying a custom layout allocates memory for its map, which copying a native layout does not. If that allocation fails, the copy has a channel count but no map, and reading its ids would crash. Both copies in `open` are therefore checked and give `AVError::decodeFailed`, the error that the function already uses when no resampler can be made.

`fits` needs more than the mask now, because FL, FR and FR, FL give the same bits but need different matrices. `SegmentSound` and `FFmpegCapture` ask `fits` about the frame at hand, so a wrong yes would keep the old matrix for a stream whose order has changed. The converter has no field for the order, but the resampler holds its input layout as the option `in_chlayout`. I read it back and compare it channel by channel with the frame's. Layouts with mask 0 skip this step, because their resampler may hold a default layout that never compares equal to an unspecified one. The extra lookup happens at most once per `fits` call and should be negligible beside decoding.

A test should open a converter for the six-channel order above, put a signal in one channel at a time, and compare the stereo result with that of the same places in the usual order. It should also check the FR, FL pair, packed and planar input, and `fits`: yes for the same order, no for another order of the same places, and no for the native layout when its order differs. A custom layout with an unknown id should give what an unspecified layout of the same count gives.

@@ -5,6 +5,7 @@
 #include "platform/avfoundation/FFmpegError_p.h"
 
 #include <algorithm>
+#include <numbers>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -17,6 +18,10 @@
 // Bounds the input channels that open accepts, and sizes the arrays of plane pointers that
 // convert, convertSilence and takeOut hand to the resampler.
 constexpr int greatestChannelCount = 64;
+
+// How loud centre and surround channels go into the front ones, 3 dB down. The resampler takes the same
+// by default; placedMatrix has to name it.
+constexpr double mixLevel = std::numbers::sqrt2 / 2;
 
 // A layout of the library's, freed with this.
 struct Layout {
@@ -29,16 +34,32 @@
     Layout& operator=(const Layout&) = delete;
 };
 
-// Layouts in another order count as 0, so fits tells them apart only by channel count, sample
-// format and rate.
+// The places that the channels name, a bit each. A custom order counts when every channel names a
+// place of its own; the mask does not tell in which order they come. All other layouts count as 0,
+// so fits tells them apart only by channel count, sample format and rate.
 std::uint64_t maskOf(const AVChannelLayout& layout)
 {
-    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    std::uint64_t mask = 0;
+    for (int channel = 0; channel < layout.nb_channels; ++channel) {
+        const int place = layout.u.map[channel].id;
+        // Beyond the bits lie ambisonic components and the ids of unused and unknown channels.
+        if (place < 0 || place >= 64)
+            return 0;
+        const std::uint64_t bit = std::uint64_t{1} << place;
+        if ((mask & bit) != 0)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
 }
 
 bool hasPlaces(const AVChannelLayout& layout)
 {
-    return layout.order == AV_CHANNEL_ORDER_NATIVE;
+    return maskOf(layout) != 0;
 }
 
 // Channels in no known places: each goes to one output in turn, or each output takes one in turn; averaged.
@@ -60,9 +81,36 @@
     return matrix;
 }
 
-// Gives nullptr if allocation, the dealt matrix or swr_init fails, so open can retry or fail.
+// The library's mix for an input of custom order whose channels all name their places. It is built for the
+// same places in the order of the mask; then each column moves to the channel that has the place.
+// Empty when the library knows no mix between these places.
+std::vector<double> placedMatrix(const AVChannelLayout& input, const AVChannelLayout& output)
+{
+    Layout sorted;
+    if (av_channel_layout_from_mask(&sorted.value, maskOf(input)) < 0)
+        return {};
+    const int inputs = input.nb_channels;
+    std::vector<double> mix(static_cast<std::size_t>(inputs * output.nb_channels));
+    // No low frequencies, sums of at most 1 and no further gain, as the resampler mixes by itself.
+    if (swr_build_matrix2(&sorted.value, &output, mixLevel, mixLevel, 0.0, 1.0, 1.0, mix.data(), inputs,
+                          AV_MATRIX_ENCODING_NONE, nullptr)
+        < 0)
+        return {};
+    // With FC, FL, FR as input, the column of FC is the third of the mix and the first of the matrix.
+    std::vector<double> matrix(mix.size());
+    for (int channel = 0; channel < inputs; ++channel) {
+        const int column = av_channel_layout_index_from_channel(&sorted.value, input.u.map[channel].id);
+        for (int row = 0; row < output.nb_channels; ++row)
+            matrix[static_cast<std::size_t>(row * inputs + channel)] =
+                mix[static_cast<std::size_t>(row * inputs + column)];
+    }
+    return matrix;
+}
+
+// An empty matrix leaves the mix to the library. Gives nullptr if allocation, setting the matrix or
+// swr_init fails, so open can retry or fail.
 Resampler makeResampler(AVChannelLayout& input, const AVFrame& frame, AVChannelLayout& output,
-                        const CMAudioFormat& format, bool deals)
+                        const CMAudioFormat& format, const std::vector<double>& matrix)
 {
     SwrContext* raw = nullptr;
     int code =
@@ -73,11 +121,8 @@
         return nullptr;
     // Floating-point samples are mixed as carefully as integers: full channels add up to a full one.
     av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
-    if (deals) {
-        auto matrix = dealtMatrix(input.nb_channels, output.nb_channels);
-        if (swr_set_matrix(raw, matrix.data(), input.nb_channels) < 0)
-            return nullptr;
-    }
+    if (!matrix.empty() && swr_set_matrix(raw, matrix.data(), input.nb_channels) < 0)
+        return nullptr;
     return swr_init(raw) < 0 ? nullptr : std::move(resampler);
 }
 
@@ -91,26 +136,36 @@
         return failure(AVError::decodeFailed);
     Layout input, target;
     av_channel_layout_default(&target.value, output.channels);
-    if (hasPlaces(frame.ch_layout))
-        av_channel_layout_copy(&input.value, &frame.ch_layout);
-    else
+    // The resampler gets a custom order as it is, so that fits can ask for it later. Copying one
+    // allocates; a copy that failed has no channels to look at.
+    if (!hasPlaces(frame.ch_layout))
         av_channel_layout_default(&input.value, inputs);
+    else if (av_channel_layout_copy(&input.value, &frame.ch_layout) < 0)
+        return failure(AVError::decodeFailed);
+    const bool isPlaced = hasPlaces(input.value) && hasPlaces(target.value);
     // With equal counts and either side without known places, the target takes the input's layout,
     // so channels pass through one to one.
-    if (inputs == output.channels && !(hasPlaces(input.value) && hasPlaces(target.value))) {
+    if (inputs == output.channels && !isPlaced) {
         av_channel_layout_uninit(&target.value);
-        av_channel_layout_copy(&target.value, &input.value);
+        if (av_channel_layout_copy(&target.value, &input.value) < 0)
+            return failure(AVError::decodeFailed);
     }
 
     SoundConverter converter;
     // Mono is spread by the dealt matrix, which puts input 0 into both outputs at 1.
     const bool isSpread = inputs == 1 && output.channels == 2; // at full level in both, as players do
-    const bool deals =
-        isSpread || (inputs != output.channels && !(hasPlaces(input.value) && hasPlaces(target.value)));
-    converter.resampler_ = makeResampler(input.value, frame, target.value, output, deals);
+    const bool deals = isSpread || (inputs != output.channels && !isPlaced);
+    const bool isReordered = !deals && isPlaced && input.value.order == AV_CHANNEL_ORDER_CUSTOM;
+    std::vector<double> matrix; // stays empty where the library mixes by itself
+    if (isReordered)
+        matrix = placedMatrix(input.value, target.value);
+    if (deals || (isReordered && matrix.empty()))
+        matrix = dealtMatrix(inputs, output.channels);
+    converter.resampler_ = makeResampler(input.value, frame, target.value, output, matrix);
     // If the library's own mix fails for known places, dealing is tried before giving up.
-    if (!converter.resampler_ && !deals) // places that the rule says nothing of
-        converter.resampler_ = makeResampler(input.value, frame, target.value, output, true);
+    if (!converter.resampler_ && matrix.empty()) // places that the rule says nothing of
+        converter.resampler_ =
+            makeResampler(input.value, frame, target.value, output, dealtMatrix(inputs, output.channels));
     if (!converter.resampler_)
         return failure(AVError::decodeFailed);
     // The input form is kept so that fits can find a frame that needs a new converter.
@@ -123,8 +178,17 @@
 
 bool SoundConverter::fits(const AVFrame& frame) const
 {
-    return frame.format == format_ && frame.sample_rate == rate_ && frame.ch_layout.nb_channels == channels_
-        && maskOf(frame.ch_layout) == mask_;
+    const std::uint64_t mask = maskOf(frame.ch_layout);
+    if (frame.format != format_ || frame.sample_rate != rate_ || frame.ch_layout.nb_channels != channels_
+        || mask != mask_)
+        return false;
+    if (mask == 0)
+        return true;
+    // The same places may come in another order, which needs another matrix. The resampler still has
+    // the layout that it was opened with.
+    Layout opened;
+    return av_opt_get_chlayout(resampler_.get(), "in_chlayout", 0, &opened.value) >= 0
+        && av_channel_layout_compare(&opened.value, &frame.ch_layout) == 0;
 }
 
 Result<void> SoundConverter::run(const std::uint8_t* const* input, int count, PCMChunk& chunk)
